`zorm42 list` should give one row per attached adapter, but the merged rows can miscount. Two adapters that one driver layer reports with the same serial and description, for example both blank because their strings cannot be read, collapse into one row. An adapter whose description one layer cannot read appears twice, although both layers give the same serial. A station with several adapters needs a list it can count on. Look-alike adapters from one layer should keep separate rows, and one free and one in use should stay so when the layers agree. A shared, non-blank serial should give one row with the description that was read.

`Merge` walks the driver layers and looks up each reported adapter among all the rows collected so far, comparing serial and description. That lookup does not ask which layer a row came from. The comparison is meant to recognise one adapter seen by two layers, but it also runs between two entries of the same layer's list. Those entries are separate devices by construction, because a driver lists each device once.

The clearest case is a single layer that reports two adapters with serial "" and description "". The first entry finds no row and is pushed. The second finds that row, equal in both fields, and is absorbed, so `rows` ends with one element for two devices. If the second one is in use, the remaining row is marked in use as well, and the free adapter is gone. Blank strings are a realistic input: the adapter code has a diagnosis for a device whose strings cannot be read for lack of access rights.

The opposite error comes from demanding equal descriptions in every case. Suppose the first layer reports serial "A1" with description "Setup_Interface", and the second reports "A1" with a blank description. The two strings differ, so the present lookup fails and a second row is pushed for the same device. With the new rule the second entry joins the first row, which then carries both layer names and keeps "Setup_Interface". If the layers come in the other order, the blank description in the row is replaced by the one that was read.

For the first error I give each `Row` the index of the last layer that reported it, and `FindRow` passes over any row whose `lastLayer` is the current layer. One index is enough because the layers are visited in order, so a row touched by the current layer always holds the current index. I considered using the names already stored in `layers` for this, but a name does not identify a layer. Two layers could share a `providerName`, and an adapter seen by both would then split into two rows. With the index it still gives one row, and the existing `contains` check keeps the shared name from appearing twice.

For the second error I keep the rule narrow. `SameAdapter` always requires equal serials, and it tolerates a difference in description when one of the two is blank and the serial is not. Matching on the serial alone would be simpler, but it would merge entries that have the same serial and two different readable descriptions, and the comment in `Merge` deliberately keeps those apart. I also do not match a blank serial with a readable one on the strength of the description. Adapters of the same kind share their description, so such a match would be a guess about which device is meant.

Once look-alike rows exist, the in-use flag needs some care. Take a first layer that lists two blank adapters as free, then in use, and a second layer that lists them as in use, then free. Pairing them by position would combine free with in use both times, and since one report is enough to mark a row, both rows would end up in use. `FindRow` therefore first looks for a fitting row with the same flag and falls back to any fitting row. In this example the result is one free row and one row in use. When the layers disagree about the flag, the fallback still pairs the entries, and the rule that any layer's report marks the row stays in force.

Ordinary lists come out as before. An adapter with the same serial and description in two layers still gets one row with both names in layer order. A null layer needs no special handling, because `ListAdapters` returns an empty list when there is no table. What a reader of the output can notice is the number of rows in the cases above, together with the description, layer names and in-use state that belong to them. A script that takes the number of listed adapters as the number of devices gets a better answer.

The comment at the top of `Merge` has to change too, since it describes matching on both fields without the limit to other layers or the allowance for a blank description. `std::size_t` is new in this code, so I include `<cstddef>` for it.

Tests can supply an `AdapterProvider` whose tables return fixed device lists. They should pin down two blank entries from one layer giving two rows, and the same two entries from two layers still giving two rows, not four. They should also cover the "A1" case in both layer orders, the reversed in-use lists, and equal serials with two readable descriptions staying apart. Putting the same table into `layers` twice is worth a case as well: it should give one row with the name once.

@@ -8,32 +8,67 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+
 namespace {
 
-// One attached adapter after merging, with the names of the driver layers that reported it.
+// One attached adapter after merging, with the names of the driver layers that reported it and the
+// index (in provider.layers) of the last one that did.
 struct Row {
     ListedAdapter adapter;
     QStringList layers;
+    std::size_t lastLayer = 0;
 };
+
+// Whether the entries of two layers mean the same adapter: the serials agree,
+// and so do the descriptions. With a serial to go by, a description that one
+// layer could not read (blank) does not count as a difference.
+bool SameAdapter(const ListedAdapter& a, const ListedAdapter& b)
+{
+    if (a.serial != b.serial)
+        return false;
+    if (a.description == b.description)
+        return true;
+    return !a.serial.empty() && (a.description.empty() || b.description.empty());
+}
+
+// The row that an earlier layer made for this adapter, or rows.end(). A row
+// the current layer has reported already stands for another adapter. Among
+// look-alikes a row with the same in-use flag is preferred, so that a free
+// adapter is not paired with a busy one because the layers' orders differ.
+std::vector<Row>::iterator FindRow(std::vector<Row>& rows, const ListedAdapter& a, std::size_t layerIndex)
+{
+    const auto fits = [&](const Row& r) {
+        return r.lastLayer != layerIndex && SameAdapter(r.adapter, a);
+    };
+    auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+        return fits(r) && r.adapter.inUse == a.inUse;
+    });
+    return it != rows.end() ? it : std::find_if(rows.begin(), rows.end(), fits);
+}
 
 // One row per adapter, however many layers see it; an adapter is in use
 // when any layer says so.
 std::vector<Row> Merge(const AdapterProvider& provider)
 {
-    // Adapters are matched on serial and description together, so the same serial with a different
-    // description makes a separate row. Layer names keep the order of provider.layers, and a null
+    // Adapters are matched between layers, never within one: two entries of the same layer are two
+    // adapters even when they read alike. The same serial with two different descriptions, both
+    // readable, makes a separate row. Layer names keep the order of provider.layers, and a null
     // layer contributes an empty name.
     std::vector<Row> rows;
-    for (const auto& layer : provider.layers) {
+    for (std::size_t i = 0; i < provider.layers.size(); ++i) {
+        const auto& layer = provider.layers[i];
         const QString name = QString::fromStdString(layer ? layer->providerName : std::string());
         for (const ListedAdapter& a : ListAdapters(layer.get())) {
-            auto it = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-                return r.adapter.serial == a.serial && r.adapter.description == a.description;
-            });
+            const auto it = FindRow(rows, a, i);
             if (it == rows.end()) {
-                rows.push_back({a, {name}});
+                rows.push_back({a, {name}, i});
                 continue;
             }
+            it->lastLayer = i;
+            // A description that an earlier layer could not read is taken from this one.
+            if (it->adapter.description.empty())
+                it->adapter.description = a.description;
             // One layer reporting the adapter in use is enough to mark the merged row in use.
             it->adapter.inUse = it->adapter.inUse || a.inUse;
             if (!it->layers.contains(name))
